When a save fails partway through the save benchmark, the program prints its message and exits with 1, but its `fileio-save-bench-<pid>` folder stays behind in the directory being measured. The same happens when that folder cannot be opened or the second link to `sanat` cannot be made. The folder name contains the process id, so a later run does not clean it up, and leftovers pile up in the very directories people want to measure. In these three cases the benchmark should remove its folder, still say on stderr what failed, and still end with exit code 1 without going on to further directories.

`benchmarkIn` creates a folder under the given parent, makes it the current directory, and restores the old directory and calls `fs::remove_all(folder)` in its last two lines. That cleanup only runs when control reaches the end of the function. Three failure branches call `std::exit(1)` instead: a false result from `save(k)` in `measure`, a failed `fileio::openDirectory(".")`, and a failed `::link("sanat", "toinen")`. `std::exit` does not unwind the stack, so even a local object with a destructor would not help while those calls remain. The cause is therefore how the failures leave the function, and not the cleanup lines themselves.

Take a run with parent `/tmp` and process id 4242, where the disk fills up during a timed save. Today `measure` prints `fileio_save_bench: a save failed`, the process exits with 1, and `/tmp/fileio-save-bench-4242` remains with whatever had been written so far. The next run has another process id and so uses another folder name, which means it never touches the old one. On a full disk this is especially unhelpful, because the leftover files keep occupying space. With the new behaviour the same run prints the same line and exits with 1, but `/tmp/fileio-save-bench-4242` is gone.

The failures should become exceptions that travel up to one place that owns the folder. `measure` is called inside the argument list of `print`, so returning a failure value would mean changing the type of `Figures measure(...)` and testing it at each call. An exception passes through those calls without touching them. I also considered cleaning up just before each `std::exit`, but `measure` knows nothing about the folder or the previous directory, and three copies of the cleanup would be easy to miss when a fourth failure branch appears.

For the owner I split the function in two. `benchmarkHere(saves)` does the timing in the current directory and throws on these failures, while `benchmarkIn(parent, saves)` creates the folder, catches `std::exception`, reports it and then cleans up on both paths. A small class that removes the folder in its destructor would also work, but a destructor should not throw, so an error from `fs::remove_all` would have to be swallowed or only printed there. With the plain sequence after the `catch`, a failing removal still throws as it does today.

The order of events matters for the messages. `describe()` names the absolute current directory, so it has to be evaluated while the benchmark folder is still current. Building the `std::runtime_error` at the point of failure guarantees that. For the link I use `std::system_error` with `errno` and the prefix `link`; its `what()` gives the prefix followed by the system's text in the usual standard libraries, which matches what `std::perror` prints now. The common prefix `fileio_save_bench: ` moves into the single `catch`.

The split also changes when descriptors close. The directory descriptor is a local of `benchmarkHere`, so it is closed before `fs::remove_all` runs, whereas today it is still open at that moment. The current directory is restored before the removal, as now, which keeps a relative parent such as `.` working, because `folder` is then relative to the original directory.

Creating the folder stays outside the `try`, since there is nothing to remove until it succeeds. Changing into it goes inside, so a failure there is also reported and cleaned up instead of ending in an uncaught exception. Any missing parent that `create_directories` makes is still left in place, and a process killed by a signal still leaves its folder. `main` has to look at the new result and return 1 at the first failure, so that later directories are skipped just as `std::exit` skips them today.

A check should force one save to fail, for instance with a low file-size limit, and then assert three things: exit code 1, a message on stderr, and no `fileio-save-bench-` entry in the parent. A second check with a small `--saves` value should confirm that a successful run returns 0 and also leaves no such entry. Setup steps that ignore their own result probably deserve a separate look, because this change only redirects failures that are already detected.

@@ -4,13 +4,17 @@
 //
 //   build/bench/fileio_save_bench [--saves N] DIRECTORY...
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,10 +44,7 @@
     for (int k = 0; k < count; ++k) {
         prepare(k);
         const auto start = Clock::now();
-        if (!save(k)) {
-            std::fprintf(stderr, "fileio_save_bench: a save failed\n");
-            std::exit(1);
-        }
+        if (!save(k)) throw std::runtime_error("a save failed");
         milliseconds.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
@@ -62,18 +63,11 @@
                 figures.slowest);
 }
 
-void benchmarkIn(const fs::path& parent, int saves) {
-    const fs::path folder = parent / ("fileio-save-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder);
-    std::printf("%s (%d saves each)\n", parent.c_str(), saves);
-
+// Times the saves in the current directory and leaves their files there. Throws when the
+// directory cannot be opened, a timed save fails or the second link cannot be made.
+void benchmarkHere(int saves) {
     auto directory = fileio::openDirectory(".");
-    if (!directory) {
-        std::fprintf(stderr, "fileio_save_bench: %s\n", directory.error().describe().c_str());
-        std::exit(1);
-    }
+    if (!directory) throw std::runtime_error(directory.error().describe());
     const int folderDescriptor = directory->get();
     const std::string record(RecordSize, 'r');
 
@@ -117,10 +111,8 @@
     ::unlink("sanat");
     vocabulary = wordguess::emptyVocabulary();
     (void)wordguess::saveVocabulary(vocabulary, 1);
-    if (::link("sanat", "toinen") != 0) {
-        std::perror("fileio_save_bench: link");
-        std::exit(1);
-    }
+    if (::link("sanat", "toinen") != 0)
+        throw std::system_error(errno, std::generic_category(), "link");
     const auto keepTheLink = [&](int) {
         if (vocabulary.wordCount() >= wordguess::MaxWords) {
             vocabulary = wordguess::emptyVocabulary();
@@ -131,9 +123,26 @@
         }
     };
     print("vocabulary in place", measure(saves, keepTheLink, saveOneWord));
+}
 
+// Runs the benchmark in a folder of its own inside `parent` and removes that folder, also
+// when the benchmark fails; false, with the reason on stderr, when it did.
+bool benchmarkIn(const fs::path& parent, int saves) {
+    const fs::path folder = parent / ("fileio-save-bench-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const fs::path previous = fs::current_path();
+    bool done = false;
+    try {
+        fs::current_path(folder);
+        std::printf("%s (%d saves each)\n", parent.c_str(), saves);
+        benchmarkHere(saves);
+        done = true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fileio_save_bench: %s\n", error.what());
+    }
     fs::current_path(previous);
     fs::remove_all(folder);
+    return done;
 }
 
 }  // namespace
@@ -153,6 +162,8 @@
         std::fprintf(stderr, "usage: fileio_save_bench [--saves N] DIRECTORY...\n");
         return 2;
     }
-    for (const fs::path& folder : folders) benchmarkIn(folder, saves);
+    for (const fs::path& folder : folders) {
+        if (!benchmarkIn(folder, saves)) return 1;
+    }
     return 0;
 }
